The need lists in the PA controller's Operation Preferences table are bare configuration box indexes such as {{5}} or {{9}, {2, 3}}. To check that an option depends on the right boxes, a maintainer has to look every number up in the other table, and a wrong index compiles without complaint. Make the table say in words which configuration boxes an option depends on, with each dependency's indexes spelled out in one place. The windows must behave exactly as before: same needs, captions, minimum firmware, order and rows for every option.

The Operation Preferences table gives each option a list of need groups, and today those groups are raw integers. Option 0 carries {{9}, {2, 3}}, option 6 carries {{5}, {8}}, and option 10 carries {{6}}. The integers are indexes of configuration boxes, so they only mean something next to PaConfigurationBoxes. The comment above the function even has to decode one entry, saying that option 6 names box 5 and box 8, and that still does not say what boxes 5 and 8 are.

The cause is that the same few dependencies are written out again at each use. The intercom box appears as 5 in eight options: 2, 3, 5, 6, 9, 12, 13 and 14. The pair 2 and 3 appears in options 0, 4 and 15. If someone types 6 where 5 is meant, the compiler accepts it, because both are valid ints. The option would then follow the 2-way radio box instead of the intercom box. In review, a caption about the intercom next to {{6}} looks no more suspicious than the same caption next to {{5}}.

I want to give each distinct need group a name and build the table from those names. There are eight groups: speakers, outputs, intercom, radio, schedule, transceiver, dryContact and contactOrLine. Each is declared once with its indexes and a short comment naming the boxes. An entry then reads {intercom} or {dryContact, outputs}, and it can be compared with its own caption without opening the other table.

One alternative is to name individual boxes as integer constants and keep the nested braces. That leaves the pair for the controlled outputs spelled out three times, and it makes many entries too long for one line. Naming whole groups matches how the data is used, because the contract of BitBoxDecl is that every group needs one of its boxes. It also keeps most entries on the single line they occupy now.

Where the groups live matters. Vectors at file scope would be initialised at program start, in an unspecified order relative to other source files. Two programmer windows take the address of PaOptionBoxes() for their frame declarations, and those declarations are probably initialised at start as well. A call from there could copy groups that do not exist yet. Function-local statics avoid this, because they are constructed in order on the first call, before boxes is built from them. The table itself is already a function-local static, so this follows the same pattern.

The types have to stay right. The needs member is a vector of vectors of int. With intercom being a vector of int, the initialiser {intercom} selects the initializer-list constructor and yields one group that holds one box. Likewise {intercom, transceiver} yields two groups. The declarations need braces as well: intercom{5} is a vector with the single element 5, whereas parentheses would create five zeros. The groups are copied into the table once, while it is being built.

Option 6 shows that the result is unchanged. Under the present lines its needs are {{5}, {8}}. Under the new lines they are {intercom, transceiver}, which expands to the groups {5} and {8} in the same order. With box 5 checked and box 8 clear, the second group has no checked box, so the need fails in both versions. With both boxes checked it holds in both.

Option 8 is the case where the grouping could easily be misread. Its need is {{9, 11}}, which is one group of two boxes, so either box is enough. It becomes {contactOrLine}, a single group holding 9 and 11. Writing it as {dryContact, ...} with a separate line level group would demand both boxes and change the behaviour. With only box 11 checked, the need must still hold. That is why this pair gets its own group even though dryContact already contains 9.

The comments have to move along with the table. The one above PaOptionBoxes speaks of groups of box indexes and uses boxes 5 and 8 as its example, so it should describe the named groups instead and state the rule: one checked box satisfies a group, and all listed groups must be satisfied. The comment above PaConfigurationBoxes should also mention that the need groups refer to its indexes, so that anyone renumbering a box knows to look there. Options 8 and 12 become too long for one line with the longer names, so they take the one-field-per-line form that options 0, 1, 2 and 14 already use.

Nothing changes for callers. PaOptionBoxes() keeps its signature and still returns a reference to one static vector. The row logic passes that vector to DeviceOptionSupported and gets the same needs as before. Option 7 has an empty need list, so it needs no group and stays as it is. The captions, minimum firmware values and row numbers in the entries I rewrite are carried over unchanged.

A test should pin the expanded needs rather than the names. It should compare the needs of all sixteen options with literal index lists, so that a mistake in a shared group shows up in each option that uses it. A second check could call DeviceOptionSupported without the version check for option 8, with only box 9 checked, then only box 11, then neither, expecting true, true and false. The same check for option 0 should show that box 9 alone is not enough and that box 9 together with box 3 is.

@@ -42,7 +42,7 @@
 
 // Each entry holds the box index, its caption, an empty need list and a zero minimum version, then
 // column and position as the comment below spells out. For example, box 11 sits at column 0,
-// position 4.
+// position 4. The need groups in PaOptionBoxes refer to these box indexes.
 const std::vector<BitBoxDecl>& PaConfigurationBoxes() {
     // Left column top to bottom: 0, 1, 2, 3, 11, 9, 5; right: 8, 7, 6, 10, 4.
     static const std::vector<BitBoxDecl> boxes{
@@ -55,47 +55,69 @@
     return boxes;
 }
 
-// The third field lists groups of configuration box indexes the option depends on (option 6 names
-// box 5 and box 8). The fourth is the minimum firmware (4.05 for box 2). The last is the row,
+// The third field lists the need groups the option depends on. One checked configuration box
+// satisfies a group, and all listed groups must be satisfied (option 6 lists intercom and
+// transceiver). The fourth is the minimum firmware (4.05 for box 2). The last is the row,
 // which equals the caption number minus one: box 2, captioned 09, sits in row 8.
 const std::vector<BitBoxDecl>& PaOptionBoxes() {
+    // The need groups, by the box indexes of PaConfigurationBoxes. They are local statics so that
+    // they exist before the table below copies them, however early the first call comes.
+    static const std::vector<int> speakers{0, 1};        // Speaker Channel 1 or 2
+    static const std::vector<int> outputs{2, 3};         // Controlled Output 1 or 2
+    static const std::vector<int> intercom{5};           // 2-Way Intercom
+    static const std::vector<int> radio{6};              // 2-Way Radio / Scan Freq.
+    static const std::vector<int> schedule{7};           // Tone && Bell Schedule
+    static const std::vector<int> transceiver{8};        // Secondary Transceiver
+    static const std::vector<int> dryContact{9};         // Dry-Contact Closure
+    static const std::vector<int> contactOrLine{9, 11};  // Dry-Contact Closure or Line Level Audio
+
     // One column in the order of the caption numbers (the line).
     static const std::vector<BitBoxDecl> boxes{
         {0,
          "01 - Activate Dry-Contact Closure with Controlled Output Activation",
-         {{9}, {2, 3}},
+         {dryContact, outputs},
          0,
          0,
          0},
         {1,
          "02 - Activate Dry-Contact Closure with Speaker Channel Activation",
-         {{9}, {0, 1}},
+         {dryContact, speakers},
          0,
          0,
          1},
         {2,
          "09 - Enable Intercom Station ID Playback on 2-Way Radio (Alert 11)",
-         {{5}},
+         {intercom},
          4.05,
          0,
          8},
-        {3, "06 - Disable Incoming Call Tone on Intercom Auto Answer Mode", {{5}}, 4.05, 0, 5},
-        {4, "03 - Activate Controlled Output with Speaker Channel Activation", {{2, 3}}, 0, 0, 2},
-        {5, "05 - Enable Intercom Auto Answer Mode", {{5}}, 0, 0, 4},
-        {6, "07 - Enable Intercom Hands Free / Full Duplex Mode", {{5}, {8}}, 0, 0, 6},
+        {3, "06 - Disable Incoming Call Tone on Intercom Auto Answer Mode", {intercom}, 4.05, 0, 5},
+        {4, "03 - Activate Controlled Output with Speaker Channel Activation", {outputs}, 0, 0, 2},
+        {5, "05 - Enable Intercom Auto Answer Mode", {intercom}, 0, 0, 4},
+        {6, "07 - Enable Intercom Hands Free / Full Duplex Mode", {intercom, transceiver}, 0, 0, 6},
         {7, "11 - Disable Wireless Commands Monitoring During Execution", {}, 4.05, 0, 10},
-        {8, "04 - Disable Dry-Contact Closure During Audio Pauses / Repeats", {{9, 11}}, 0, 0, 3},
-        {9, "08 - Enable Intercom Station to Station 2-Way Communication", {{5}}, 4.05, 0, 7},
-        {10, "12 - Enable Wireless Commands Monitoring During 2-Way Radio", {{6}}, 0, 0, 11},
-        {11, "13 - Enable Calendar Tone && Bell Schedule", {{7}}, 4.17, 0, 12},
-        {12, "10 - Enable Intercom Station to PA Speaker Announcement Mode", {{5}}, 4.05, 0, 9},
-        {13, "14 - Force LQT330x Intercom Wall Station Configuration", {{5}}, 4.22, 0, 13},
+        {8,
+         "04 - Disable Dry-Contact Closure During Audio Pauses / Repeats",
+         {contactOrLine},
+         0,
+         0,
+         3},
+        {9, "08 - Enable Intercom Station to Station 2-Way Communication", {intercom}, 4.05, 0, 7},
+        {10, "12 - Enable Wireless Commands Monitoring During 2-Way Radio", {radio}, 0, 0, 11},
+        {11, "13 - Enable Calendar Tone && Bell Schedule", {schedule}, 4.17, 0, 12},
+        {12,
+         "10 - Enable Intercom Station to PA Speaker Announcement Mode",
+         {intercom},
+         4.05,
+         0,
+         9},
+        {13, "14 - Force LQT330x Intercom Wall Station Configuration", {intercom}, 4.22, 0, 13},
         {14,
          "15 - Enable Intercom Station Custom Incoming Call Tone (Alert 11)",
-         {{5}},
+         {intercom},
          4.27,
          0,
          14},
-        {15, "16 - Enable Controlled Output Continuous Operation", {{2, 3}}, 5.12, 0, 15}};
+        {15, "16 - Enable Controlled Output Continuous Operation", {outputs}, 5.12, 0, 15}};
     return boxes;
 }
